replay can send a record immediately when a very small --speed stretches the wait before it beyond what the clock's integer duration can represent. Such a record should stay waiting, and Ctrl-C should still end that wait, because the slowest replays currently lose their spacing.

The accumulated `offset` is a `double` count of milliseconds, but the wait loop first converts all of it to `Clock::duration` and adds it to `begin`. `Clock::duration` is an integer type, usually 64-bit nanoseconds, which ends near 9.22e18 ns, or about 292 years. Converting a larger floating-point value is undefined behaviour. On common platforms the result is probably a `due` far in the past, either from the conversion itself or from the overflowing addition. `Clock::now() < due` is then false at once, so the loop never sleeps.

`offset` presumably grows by each recorded gap divided by the `--speed` value, so take two records one hour apart. At `--speed 0.5` the offset is 7,200,000 ms, or 7.2e12 ns, which fits, and the second record waits two hours under both the present and the new code. At `--speed 0.0000001` the offset is 3.6e13 ms, or 3.6e19 ns, which does not fit. At present the second record would typically go out immediately; with the new code about 3.6e19 ns remain and the loop keeps sleeping.

I want the comparison itself to happen in floating point. Subtracting the elapsed time from `offset` gives a duration with a `double` count, and even an infinite offset simply stays above zero. Only the next step, capped at 50 ms, has to become a `Clock::duration`, and that always fits. Clamping `due` would also avoid the overflow, but the limit would have to leave room for the value of `begin`. Refusing small speeds up front does not work well, because whether a speed is too small depends on the gaps in the log.

Elapsed time is still measured from `begin`, so time spent sending does not accumulate. I round each step up, because truncating a remainder below one nanosecond would give a zero-length sleep. The signal check stays in the loop condition, so an interruption is noticed after a step of about 50 ms, and the check after the loop returns before the send. A test should replay two records an hour apart at `--speed 0.0000001`, interrupt the run after a moment, and expect only the first record to arrive. A second case at an ordinary speed should pin down the usual spacing.

@@ -79,6 +79,10 @@
     const Clock::time_point begin = Clock::now();
     std::optional<Timestamp> previous;
     std::chrono::duration<double, std::milli> offset{0};
+    // The time left until the current record is due, zero or less once it is. It stays in floating
+    // point because a very small --speed can make the offset longer than Clock::duration can hold,
+    // or even infinite.
+    const auto remaining = [&] { return offset - (Clock::now() - begin); };
     qint64 sent = 0, failed = 0;
     const bool read = forEachLogRecord(parser.positionalArguments().first(), [&](const UDPLogFormat::Record &record,
                                                                                  int number) {
@@ -95,9 +99,12 @@
             previous = record.received;
         if (!fast) {
             // In short steps, so that an interruption is seen while waiting for a distant record.
-            const Clock::time_point due = begin + std::chrono::duration_cast<Clock::duration>(offset);
-            while (Clock::now() < due && !QuitOnSignal::signalled())
-                std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(50)));
+            // Only the step is converted to the clock's integer unit, and it always fits. Rounding
+            // up keeps a remainder below one tick from becoming a sleep of no length.
+            for (auto left = remaining(); left.count() > 0 && !QuitOnSignal::signalled(); left = remaining()) {
+                const auto step = std::min<decltype(left)>(left, std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(std::chrono::ceil<Clock::duration>(step));
+            }
             if (QuitOnSignal::signalled())
                 return;
         }
